A war row loses its number when the number plate's picture is not among the loaded frames, even if the digit font is fine. Later renumbering has no effect on that row, so a sorted list shows members without a position. The background also stays at the left edge, out of line with the names, card and flags drawn over it. We want such a row to keep its number, accept a new one, and have its background under its contents, with only the plate's picture missing. Rows whose plate picture is present must look as they do now.

Today the plate sprite decides more than its own picture. Init calls rows::AddSprite for tag eTag_Plate, and everything else about the plate sits inside the if that tests the result. AddSprite gives null when the sprite cannot be made, for example when the frame is not cached. The whole block is then skipped: the three state images are not moved right, AddRankingDigits is never called, and numberLabel_ stays null.

The lost number is the worse half. The digits come from a separate number font, so the plate's picture says nothing about whether they can be drawn. The member declaration even describes numberLabel_ as null without the number font, which is not the only case at present. The alliance war panel calls setNumber(i + 1) on its rows, and setNumber silently does nothing when numberLabel_ is null, so such a row never gets a number back.

The misplaced background is the other half. The layer is placed at 100 percent of the row with a 100 percent anchor, so it always ends at the row's right edge, and it has the background image's size. The images start at the left and only line up with the layer because they are moved by the plate's width. Without that move, the contents are drawn to the right of the background they belong on.

Take a background 550 points wide in the 638-point row, with number 7 and no plate frame. Under the present lines the images stay at x 0, the layer starts at 638 minus 550, which is 88, and there are no digits. With the new lines the plate's place is taken by an empty node 88 points wide, the images go from 0 to 88, and the digits show 7. A later setNumber(3) then changes the text to 3, where before it did nothing.

I put this into a small helper, AddPlate, which tries the sprite first and falls back to rows::AddLayer with the same tag and the same Place. Both calls return something usable as an engine::Node, and the code in Init needs only getContentSize and a parent for the digits. Init can therefore keep a single path for both cases, and the digits remain child 1 of the node tagged 0, which is the layout the class comment promises.

The alternative would be to hang the digits directly on the row when the sprite is missing. That would give the label a second parent and a second set of coordinates, and tag 1 would appear on the row itself, so a lookup through the plate would fail. It would also leave the image shift to be solved separately. An empty node in the plate's place settles both at once.

The stand-in's width has to come from something other than the missing picture. The row's fixed width less the background's width is exactly the space to the left of the layer, so moving the images by that amount makes them start where the layer starts. If the background is wider than the row, say 700 points, the difference is negative, and std::max holds the width at 0 so that the images do not move left. That needs the algorithm header. I name the 638 and 116 as kRowWidth and kRowHeight, because the helper and setContentSize must agree on them.

The height is less certain, since the real plate's height is not known without its frame. I use the row's height of 116, as the plate is probably about that tall given that the digits sit at y 71. With the Place at 51 percent, the stand-in's lower edge lies about 1 point above the row's, which puts the digits' centre near 72 in the row. If the art has another height, the digits may sit a few points off their usual spot, which is acceptable on a row that lacks its plate.

When the frame is cached, AddPlate returns the same sprite with the same tag and place, the shift is still the sprite's own width, and the digits keep 44 and 71. So the usual row does not change. An unreadable number font still leaves numberLabel_ null, and setNumber keeps its check for that. Its comment should mention that case, and the comment at the top of the source should mention the stand-in.

A test should build a row with the background frame cached but the plate frame absent. It should expect a child at tag 0 with the digits at its tag 1, the right text before and after setNumber, and a normal image whose x equals the layer's left edge. A second case with the plate frame present should pin the shift to the plate's own width, so that the fallback width can never replace it. The case of an over-wide background deserves a short check that the images stay at x 0.

@@ -2,10 +2,14 @@
  * Shows one clan member as a tappable war row with number, card, names, level, nation, flags and a
  * status text. Init copies the member record first, since the later steps read member_ and not the
  * argument, and hangs most children on a layer, while the number plate and the status label sit on
- * the row itself. showStatus picks its text by comparing the given clan name with the player's
- * own. Afterwards selected and unselected switch the highlight, and setNumber changes the digits.
+ * the row itself. When the plate's picture is missing, an empty node of the same tag stands in for
+ * it, so that the digits and the place of the background do not depend on the picture. showStatus
+ * picks its text by comparing the given clan name with the player's own. Afterwards selected and
+ * unselected switch the highlight, and setNumber changes the digits.
  */
 #include "ui/rows/AllianceTotalWarMemberItem.h"
+
+#include <algorithm>
 
 #include "data/Singleton.h"
 #include "engine/LabelAtlas.h"
@@ -46,6 +50,20 @@
 constexpr _tagRGBA kGreen = rows::rgb(168, 255, 0);
 constexpr _tagRGBA kAmber = rows::rgb(255, 162, 0);
 constexpr const char* kBackground = "image_common_topranker_topranker_top_ranker_bg.png";
+constexpr const char* kPlate = "image_common_topranker_topranker_num_back_04.png";
+constexpr float kRowWidth = 638;
+constexpr float kRowHeight = 116;
+
+// Adds the node that carries the digits, at the row's left edge: the plate's sprite or, when its
+// frame is not cached, an empty node in the same place and with the same tag. The empty node is as
+// wide as the room that a background of the given size leaves in the row, so that the images moved
+// by its width end at the row's right edge; a background wider than the row leaves no room.
+engine::Node* AddPlate(engine::Node* row, const engine::Size& background) {
+  const rows::Place leftEdge = {0, 51, 0, 50};
+  if (engine::Node* plate = rows::AddSprite(row, eTag_Plate, kPlate, leftEdge)) return plate;
+  const float width = std::max(0.0f, kRowWidth - background.width);
+  return rows::AddLayer(row, eTag_Plate, leftEdge, width, kRowHeight);
+}
 
 }  // namespace
 
@@ -67,22 +85,24 @@
   setScale(0.9f);
   setEnabled(false);
   // Taken from the background image and not from the row: the layer below gets the image's size,
-  // while the row itself is fixed at 638 by 116.
+  // while the row itself has a fixed size.
   const engine::Size background = getNormalImage()->getContentSize();
-  setContentSize({638, 116});
-
-  if (engine::Sprite* plate = rows::AddSprite(
-          this, eTag_Plate, "image_common_topranker_topranker_num_back_04.png", {0, 51, 0, 50})) {
+  setContentSize({kRowWidth, kRowHeight});
+
+  if (engine::Node* plate = AddPlate(this, background)) {
     const float plateWidth = plate->getContentSize().width;
     // All three state images move right by the plate's width to leave room for it; with a plate 40
-    // wide, an image at x 0 goes to 40.
+    // wide, an image at x 0 goes to 40. They move for a stand-in as well, or the background would
+    // not lie under the layer.
     for (engine::Node* image : {getNormalImage(), getSelectedImage(), getDisabledImage()}) {
       image->setPositionX(image->getPositionX() + plateWidth);
     }
+    // The digits have their own font, so they show on a stand-in too.
     numberLabel_ = rows::AddRankingDigits(plate, number, 44, 71);
     if (numberLabel_) numberLabel_->setTag(eTag_Digits);
   }
 
+  // Ends at the row's right edge, whatever the width of the plate.
   engine::Node* layer =
       rows::AddLayer(this, eTag_Layer, {100, 50, 100, 50}, background.width, background.height);
   if (layer) {
@@ -177,7 +197,8 @@
 }
 
 void CAllianceTotalWarMemberItem::setNumber(int32_t number) {
-  // Changes only the digits; the user id and the member record stay as they are, and without a
-  // label nothing happens.
+  // Changes only the digits; the user id and the member record stay as they are. Without a label,
+  // as when the number font cannot be read, nothing happens; a missing plate picture alone does
+  // not prevent the change.
   if (numberLabel_) numberLabel_->setString(rows::Printed("%d", number));
 }
